When a run driven by the test harness goes wrong, the output says too little to act on. A broken rule gives only its time and name, a failed start gives only its error text, and a harbour that cannot load never says which rafts, docks and colours it was made from. The waits for the level and for the harbour's queue give up without a word.

These failures should also say where the run stood and what the trace last recorded, without flooding a test that has already failed. A wait that gives up should say so on standard error and still not fail the test.

The harness already holds what a reader of a failing test wants to know, but it does not pass it on. In `step()` the failure text is `"at t=" << now() << ": " << broken`, which gives a time and a rule. The captured trace is a member of the same object, and the world knows its frame and scene, yet neither reaches the message. Whoever reads the output has to rerun the test with extra printing to learn what led up to the break.

The two constructors have the same weakness. `GameRun` streams only `error` when `app_.init(error)` fails. `Harbour` streams `error` for the library load and nothing at all for `world.loadSceneNow(0)`, so that failure reads as a bare false value. The harbour's scene text is generated in memory from the constructor's arguments and handed over as `Harbour.scene.json`. An error about it therefore refers to text that the harness never writes to disk.

The waits are quieter still. `untilLevelLoaded()` loops for at most 60 frames and returns whether or not the level is live, as its own comment admits. `Harbour::untilPlayable()` drops the result of `runUntil` and goes on for another 1.5 seconds. If a test then fails on some later expectation, or dereferences something that the level would have provided, the first sign of trouble is already lost.

I want one small set of local helpers that describe a run, used at each of these places. `sceneAndFrame` gives the frame number, the active scene with its object count, and whether the world is paused. It has to handle a null `activeScene()`, because a failed start is a case where there may be no scene. `traceTail` describes the newest trace lines, and `whereItStood` joins the two. They take the world and the trace vector as arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The harness traces at debug level, so one event may well repeat many times in a row and push everything else out of a short list. I therefore count consecutive lines with the same event name as one entry, show the newest of them, and say how many came before it. The tail holds at most eight such entries and tells how many earlier lines it leaves out.

As an example, take a trace that ends with `{"t":2.0,"event":"queue_built","count":12}` followed by four lines of an event called `boarded`, the last being `{"t":2.4,"event":"boarded","raft":1}`. If a rule breaks at 2.5 seconds, the present message is `at t=2.5: ` followed by the rule. The new message starts with exactly that text, then gives the frame and scene, and ends with `t=2.0 queue_built {"count":12}` and `t=2.4 boarded {"raft":1} (after 3 more of the same event)`. The order is oldest first, so it reads as a story that leads to the break.

A single line can be long too, so each entry is cut at 160 characters and marked with three dots. I dump the fields with ASCII escapes, so the cut cannot split a multi-byte character in a field. The repeat count is added after the cut, so it survives on a long line. A line without `t` is shown without a time, and a line without an event name is shown as `(no event)`. The capture already files such lines under the empty name, so the description should cope with them as well.

Volume is the main risk in `step()`. The rules are checked after every frame, so a break that lasts could be reported on each of them, and eight trace entries every time would bury the first and most useful report. I could remember in the object what has been reported, but that needs a new member. `::testing::Test::HasFailure()` already answers the question: while the test has no failure, the message carries the full tail, and once it has one, the message carries only the scene and frame line.

That choice has a side effect which I accept. If an unrelated expectation failed earlier in the same test, a later broken rule comes without the trace tail. It still has its time, its rule, its frame and its scene. The number of failures does not change either, because there is still one `ADD_FAILURE()` per broken rule.

For the harbour I add a description of what was asked for: the level, the number of docks, the colour string with its disabled part or a remark that the queue is built from the rafts, and one line per raft. The raft lines use `Raft 0`, `Raft 1` and so on, which should match the names in the generated scene, so an error that mentions an object can be traced to its argument. Dumping the whole generated JSON would be the other choice, but it is probably far longer than the few values that vary between tests. A harbour with two rafts whose load fails now prints the error, the settings line and two raft lines, where today it prints the error alone.

The load of the scene itself gets both descriptions. The trace is captured just before `loadSceneNow(0)`, so anything recorded while the scene is being built appears in the tail. If nothing was recorded, the text says `no trace lines yet`, which is also informative. All of this is streamed into the `EXPECT_TRUE` macros, and gtest evaluates those operands only on failure, so a passing test does no extra work there.

For the waits I considered `ADD_FAILURE()`. It would be louder, but it would change the contract: `untilLevelLoaded()` leaves it to the test to check `levelLive()`, and a test may wait on a run that is not supposed to reach the level. So a wait that gives up writes a note to `std::cerr` and the outcome of the test stays its own. The comment that says it gives up silently becomes false and has to change with it.

The limits stay the same: 60 frames for the level, and 3.0 seconds plus the extra 1.5 for the harbour. In `untilLevelLoaded()` the check after the loop asks `levelLive()` again, so a level that arrives on the sixtieth frame produces no note. In `Harbour::untilPlayable()` the value that `runUntil` returns is the predicate evaluated at the end, so a queue that appears on the last frame counts as success there too.

A test of this should pin down that the message for a broken rule still begins with the time and the rule, since checks on failure text probably look for that part. It should also confirm that a first failure names the last event, that a second failure in the same test omits the tail, and that a wait which gives up leaves the test passing. The collapse is worth one case with several equal events in a row and one with a trace of a single line, where the count and the remark about earlier lines must both be absent.

@@ -6,7 +6,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace testing_support {
+
+namespace {
+
+// How much of the trace a failure shows: enough to see what led up to it, and
+// no more than a reader takes in at a glance.
+constexpr std::size_t kTailEntries = 8;
+constexpr std::size_t kLongestEntry = 160;
+
+std::string eventOf(const nlohmann::json& line) { return line.value("event", ""); }
+
+// One line: the frame, the active scene and whether the world is paused.
+std::string sceneAndFrame(const engine::World& world) {
+    std::ostringstream out;
+    out << "frame " << world.frameCount() << ", ";
+    if (const engine::Scene* scene = world.activeScene()) {
+        out << "scene \"" << scene->name() << "\" with " << scene->objectCount() << " objects";
+    } else {
+        out << "no scene";
+    }
+    if (world.paused()) out << ", paused";
+    return out.str();
+}
+
+// A trace line for people: its time, its event, then its other fields. `sameBefore` is how many
+// lines of the same event came right before it and are not shown.
+std::string traceEntry(const nlohmann::json& line, std::size_t sameBefore) {
+    std::ostringstream out;
+    if (line.contains("t")) out << "t=" << line.at("t").dump() << ' ';
+    const std::string event = eventOf(line);
+    if (event.empty()) {
+        out << "(no event)";
+    } else {
+        out << event;
+    }
+    nlohmann::json fields = line;
+    fields.erase("t");
+    fields.erase("event");
+    // Dumped as ASCII, so that the cut below never splits a character of a field.
+    if (!fields.empty()) out << ' ' << fields.dump(-1, ' ', true);
+    std::string text = out.str();
+    if (text.size() > kLongestEntry) {
+        text.resize(kLongestEntry);
+        text += "...";
+    }
+    if (sameBefore > 0) text += " (after " + std::to_string(sameBefore) + " more of the same event)";
+    return text;
+}
+
+// The newest trace lines, oldest first. Lines of one event in a row make one entry, since a debug
+// event that repeats would otherwise push everything else out.
+std::string traceTail(const std::vector<nlohmann::json>& trace) {
+    if (trace.empty()) return "no trace lines yet";
+    std::vector<std::string> entries;  // newest first
+    std::size_t end = trace.size();
+    while (end > 0 && entries.size() < kTailEntries) {
+        const std::string event = eventOf(trace[end - 1]);
+        std::size_t begin = end - 1;
+        while (begin > 0 && eventOf(trace[begin - 1]) == event) --begin;
+        entries.push_back(traceEntry(trace[end - 1], end - 1 - begin));
+        end = begin;
+    }
+    std::string out = "last trace lines";
+    if (end > 0) out += " (" + std::to_string(end) + " earlier left out)";
+    out += ":";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) out += "\n  " + *entry;
+    return out;
+}
+
+std::string whereItStood(const engine::World& world, const std::vector<nlohmann::json>& trace) {
+    return sceneAndFrame(world) + "\n" + traceTail(trace);
+}
+
+// Says that a wait ran out. Not a failure: whether the test needed what it waited for is the
+// test's to say.
+void noteGivenUpWait(const std::string& waitedFor, const engine::World& world,
+                     const std::vector<nlohmann::json>& trace) {
+    std::cerr << "gave up waiting for " << waitedFor << " at t=" << world.time() << "\n"
+              << whereItStood(world, trace) << "\n";
+}
+
+}  // namespace
 
 // Drives a game world frame by frame for tests. A step advances one frame through the subclass's
 // hook and then runs the level's rules, turning each break into a test failure; the timed and
@@ -31,7 +116,11 @@
         // The rules run after each frame and not once at the end, so with step(3) a break that has
         // healed by the third frame is still reported, with its time.
         for (const std::string& broken : rules_.run(steppedWorld())) {
-            ADD_FAILURE() << "at t=" << now() << ": " << broken;
+            // A break may last for many frames: only a test's first failure brings the trace
+            // along, so that the later ones do not bury it.
+            const std::string context = ::testing::Test::HasFailure() ? sceneAndFrame(steppedWorld())
+                                                                      : whereItStood(steppedWorld(), trace);
+            ADD_FAILURE() << "at t=" << now() << ": " << broken << "\n" << context;
         }
     }
 }
@@ -74,15 +163,16 @@
     std::string error;
     // EXPECT, because gtest's ASSERT macros return a value and cannot be used in a constructor. A
     // failed start is reported and construction goes on.
-    EXPECT_TRUE(app_.init(error)) << error;
+    EXPECT_TRUE(app_.init(error)) << error << "\n" << whereItStood(app_.world(), trace);
     app_.world().trace().setLevel(engine::TraceLevel::Debug);
     app_.world().analytics().initialise();
 }
 
 void GameRun::untilLevelLoaded() {
-    // Gives up silently after 60 frames, so a test that depends on the level should check
-    // levelLive() itself.
+    // Gives up after 60 frames with a note on standard error but no failure, so a test that
+    // depends on the level should check levelLive() itself.
     for (int i = 0; i < 60 && !levelLive(); ++i) step();
+    if (!levelLive()) noteGivenUpWait("the level scene", world(), trace);
 }
 
 void GameRun::untilPlayable() {
@@ -103,6 +193,31 @@
 raftline::GameManager& GameRun::gameManager() {
     return *world().mainCameraObject()->getComponent<raftline::GameManager>();
 }
+
+namespace {
+
+// What a harbour was made from. Its scene file exists only in memory, so a load that fails says
+// this instead of leaving the reader to look for the file.
+std::string harbourAskedFor(int level, const std::vector<RaftPlacement>& rafts,
+                            const std::optional<std::string>& colourString, const std::string& disabled, int docks) {
+    std::ostringstream out;
+    out << "harbour asked for: level " << level << ", " << docks << " docks, ";
+    if (colourString) {
+        out << "colour string \"" << *colourString << "\", disabled \"" << disabled << "\"";
+    } else {
+        out << "queue built from the rafts";
+    }
+    if (rafts.empty()) out << ", no rafts";
+    // Numbered as sceneJson() names them.
+    for (std::size_t i = 0; i < rafts.size(); ++i) {
+        const RaftPlacement& r = rafts[i];
+        out << "\n  Raft " << i << ": " << r.tmpl << ", colour " << r.colour << ", at (" << r.position.x << ", "
+            << r.position.y << ", " << r.position.z << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Harbour::Harbour(int level, const std::vector<RaftPlacement>& rafts, const std::optional<std::string>& colourString,
                  const std::string& disabled, int docks) {
@@ -116,12 +231,14 @@
     files.push_back({"build.json", R"({"scenes": ["Harbour"]})"});
     files.push_back({"Harbour.scene.json", sceneJson(rafts, colourString, disabled, docks)});
     std::string error;
-    EXPECT_TRUE(library_.load(files, error)) << error;
+    EXPECT_TRUE(library_.load(files, error))
+        << error << "\n" << harbourAskedFor(level, rafts, colourString, disabled, docks);
     world.setSceneList(library_.sceneList());
     world.settings().setInt("Level", level);
     world.trace().setLevel(engine::TraceLevel::Debug);
     captureTrace(world);
-    EXPECT_TRUE(world.loadSceneNow(0));
+    EXPECT_TRUE(world.loadSceneNow(0)) << harbourAskedFor(level, rafts, colourString, disabled, docks) << "\n"
+                                       << whereItStood(world, trace);
 }
 
 namespace {
@@ -149,7 +266,9 @@
 void Harbour::untilPlayable() {
     // Either sign of a queue ends the wait. The limit of 3 seconds leaves room for a queue built
     // from the rafts two seconds in; on a timeout the extra 1.5 seconds still run.
-    runUntil([this] { return customers().childCount() > 0 || !events("queue_built").empty(); }, 3.0);
+    const bool queueOut =
+        runUntil([this] { return customers().childCount() > 0 || !events("queue_built").empty(); }, 3.0);
+    if (!queueOut) noteGivenUpWait("the harbour's queue", world, trace);
     runFor(1.5);
 }
 
